The alert sound setting accepts paths it cannot use. A named pipe or device passes as a sound file, and browsing to a file whose path is over the length limit still puts that path in the edit. Refuse both with the existing messages, keeping the previous path when browsing, so users learn of the problem immediately.

CheckSoundPath lets a path through when it exists and is not a directory. That condition excludes folders but still accepts a named pipe, a socket or a device node. The sound library reads the file itself, so opening a pipe with no writer probably blocks, and the user would see a frozen page instead of a message. ChooseSoundFile has a related gap: after ruling out a cancelled dialog, it puts whatever the dialog returns into soundEdit and calls MarkModified. A path over kMaxPathLength therefore replaces a usable one, and the length message comes only when the path is checked later.

For the first gap I test for what is wanted and use std::filesystem::is_regular_file with the error_code overload. Adding is_fifo, is_socket and similar exclusions to the present condition would be longer and easy to leave incomplete. The single call also covers the missing file and the folder, because it answers false for both, and it follows symbolic links, so a link to a sound file still passes. The refusal keeps using kNoFileExists, the message a folder already gets.

For the second gap I call ValidateLength on the chosen name before setText. It shows the length message and returns 1, so the function can return with the edit and the modified state untouched. Calling CheckSoundPath there would not work as it stands, since it reads the path from the edit, which would still hold the previous path. The limit counts bytes of the 8-bit text, so I pass file.toStdString(), the same form that the later check measures.

With /tmp/alarm naming a pipe, exists is true and is_directory is false, so CheckSoundPath returns 0 today; with the new condition it shows the no-file message and returns 1. A chosen path of 256 bytes lands in the edit today and will be refused, while one of 255 bytes is still accepted. Tests should pin both lengths, the unchanged edit and modified state after a refusal, and the pipe, folder, missing file and linked file cases. A stored device path will now fail this check too, which is intended.

@@ -163,13 +163,12 @@
     const std::string path = SoundPath();
     std::error_code error;
     // A nonzero answer from ValidateLength skips the file check, but it still fails below with the
-    // focus on the edit. The error_code overloads answer false instead of throwing, so a path that
+    // focus on the edit. The error_code overload answers false instead of throwing, so a path that
     // cannot be queried gets the no-file message.
     if (ValidateLength(this, path, kMaxPathLength) == 0) {
-        const std::filesystem::path file(path);
-        // Example: a path that names a folder exists but is a directory, so it fails.
-        if (std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error))
-            return 0;
+        // Only a regular file, or a link to one, passes. Example: a named pipe exists, but opening
+        // it could wait for a writer without end, so it fails as a folder or a device does.
+        if (std::filesystem::is_regular_file(path, error)) return 0;
         ShowMessage(this, LoadString(kNoFileExists), LoadString(strings::kConfigurationError),
                     msg::kOk);
     }
@@ -200,6 +199,9 @@
     // A cancelled dialog gives an empty name, which leaves the edit and the modified state as they
     // were.
     if (file.isEmpty()) return;
+    // A path over the limit could not be saved as the alert sound. It is refused here with the
+    // length message, so that it does not replace the path the edit holds.
+    if (ValidateLength(this, file.toStdString(), kMaxPathLength) != 0) return;
     m_ui.soundEdit->setText(file);
     MarkModified();
 }
